When the interface runs in Chinese, the texts that Qt supplies itself, such as the captions of standard dialog buttons, stay in English, so a Chinese window can open a dialog with English buttons. `InstallInterfaceTranslations` is documented to install Qt's own texts for the chosen language, but it installs none for Chinese. Qt's texts should appear in Chinese whenever a Qt translation is available, either with the program or in the Qt installation. If none is found, startup should carry on and report success as it does today. Choosing English afterwards in the same process should bring Qt's English texts back.

`InstallInterfaceTranslations` does two things today. It sets the default `QLocale` for the language, then it looks for the one file that `TranslationFileName` returns. For Chinese that name is empty, and the function returns true straight away. The declaration promises more: it says the function installs the windows' translation and Qt's own texts for `language`. Nothing in the function does the second half.

The cause is that the empty file name is taken to mean that nothing needs loading. That holds for the program's own texts, which are written in Chinese. It does not hold for Qt, whose texts are written in English. The two sources have opposite native languages, so the language that needs no file for the windows is the one that needs a file for Qt.

Setting the default locale does not cover this. `QLocale::setDefault` affects how dates, numbers and language names are formatted, but the caption of a Cancel button goes through `QCoreApplication::translate` and changes only when a translator is installed. So `QLocale(QLocale::Chinese, QLocale::China)` is already in force while the button still reads in English.

I therefore want a separate step that finds and installs Qt's file before the windows' file is considered. Putting Qt's file name into `TranslationFileName` would be shorter, but that function is documented to return an empty name for Chinese. A missing Qt file would then also turn the Chinese result into false. The two files have different rules for being absent, so they should stay separate.

The file names follow from the locale. `QLocale(QLocale::Chinese, QLocale::China).name()` gives `zh_CN`, so the step looks for `qtbase_zh_CN.qm` and then `qt_zh_CN.qm`. The first is how a Qt installation stores the texts of its core and widget modules. The second is the merged file that Qt's deployment tools can place in a program's own folder. To keep the default locale and the file names from drifting apart, both come from one helper, `LocaleOf`.

For English the list of names is empty, because Qt's texts are already English as written. `QTranslator` could also search by `QLocale` with its own fallback chain, but explicit names keep the lookup predictable. They also let both kinds of file share one loader.

The existing loop already behaves as the loader should: it skips a path that does not exist, parents the translator to the app, deletes one that fails to load and moves on. I move it into `LoadTranslator`, which takes a list of file names as well as a list of folders and returns the loaded translator or null. The windows' file becomes a list of one name, so the order in which its folders are tried does not change. Within a folder every name is tried before the next folder, so a catalogue shipped with the program is preferred to the one in the Qt installation.

The folders passed in come first and Qt's own translations folder comes last. A copied program folder probably carries files that match the Qt it ships with, while a system installation relies on the shared ones. `QLibraryInfo` knows the shared location, but its accessor is named `location` in Qt 5 and `path` from Qt 6 on. These lines do not settle which major version the build uses, so I choose between the two with a `QT_VERSION` check.

The order of installation matters. Qt asks the most recently installed translator first, so Qt's texts have to go in before the windows' translation. If both ever define the same context and source text, the program's version wins. With the current languages the two files are not wanted in the same call, but this order stays right if a third language needs both.

Repeated calls need care, because the new step introduces a state that did not exist before. Today a Chinese call installs nothing, so an English call after it finds Qt's texts still in English. Once the Chinese call installs a translator, the later English call would inherit Chinese buttons. The step therefore gives its translator an object name, looks for that name among the app's direct children at the start of each call, and removes and deletes what it finds. I prefer this to a static pointer, because the translator is owned by the app and a static could outlive it. The windows' own translator carries no such name, so this cleanup does not touch it.

The return value must keep its meaning. `src/ui/application_start.cpp` branches on a false result, which means that the windows' translation was wanted but not found. A missing Qt file leaves some buttons in English and is no reason to report that, so `InstallQtTexts` returns nothing. Chinese still gives true on every machine, and English still gives false when `ornalume_en.qm` is in none of the folders.

`WindowsTranslated` also deserves a look, because the main window uses it to choose its layout, and one button keeps a fixed width of 28 unless it returns true. It translates a probe in the `EngineText` context and compares the result with the source text. Qt's catalogues should have no such context, so the probe still comes back unchanged and the function stays false in Chinese. Its comment says that a difference means a translator is installed, which is too loose once a second kind exists, so it should name the windows' translation.

Take `kChinese` with a single folder `/opt/app/translations` that holds `qt_zh_CN.qm`. At present the locale becomes `zh_CN`, `file` is empty, the result is true and no translator exists. Afterwards `/opt/app/translations/qtbase_zh_CN.qm` is tried and skipped, `/opt/app/translations/qt_zh_CN.qm` is loaded and installed, and the result is still true. With `kEnglish` and the same folder, no Qt file is sought, `/opt/app/translations/ornalume_en.qm` does not exist, and the result is false both before and after.

Tests should pin down the contract without depending on what the machine has installed. A Chinese call with an empty folder list must return true and leave `WindowsTranslated` false, provided no windows' translation was installed earlier in the process. Where a Qt catalogue is available, a Chinese call should change a standard button's text, and an English call after it should restore the English one. Any snapshot that includes standard buttons in Chinese may look different now, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <optional>
@@ -37,9 +38,73 @@
   return std::nullopt;
 }
 
+// The locale that goes with a language: the default locale of the program, and the one that names
+// the files of Qt's own texts.
+QLocale LocaleOf(InterfaceLanguage language) {
+  return language == InterfaceLanguage::kEnglish ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                                 : QLocale(QLocale::Chinese, QLocale::China);
+}
+
 std::string Variable(const char* name) {
   // An unset variable gives an empty string.
   return QString::fromLocal8Bit(qgetenv(name)).toStdString();
+}
+
+// The file names Qt's own texts may have for `language`, best first; none for English, the
+// language Qt's texts are written in.
+QStringList QtTextsFileNames(InterfaceLanguage language) {
+  if (language == InterfaceLanguage::kEnglish) {
+    return {};
+  }
+  // A Qt installation has "qtbase_zh_CN.qm"; a deployed program folder may carry one merged
+  // "qt_zh_CN.qm" instead.
+  const QString locale = LocaleOf(language).name();
+  return {QStringLiteral("qtbase_%1.qm").arg(locale), QStringLiteral("qt_%1.qm").arg(locale)};
+}
+
+// Where the Qt installation keeps its translations.
+QString QtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The first of `files` that exists and loads, every name being tried in one folder before the next
+// folder. The translator is parented to the app but not installed yet; null when there is none.
+QTranslator* LoadTranslator(QApplication& app, const QStringList& folders, const QStringList& files) {
+  for (const QString& folder : folders) {
+    for (const QString& file : files) {
+      const QString path = QDir(folder).filePath(file);
+      if (!QFileInfo::exists(path)) {
+        continue;
+      }
+      auto* translator = new QTranslator(&app);
+      if (translator->load(path)) {
+        return translator;
+      }
+      delete translator;
+    }
+  }
+  return nullptr;
+}
+
+// Installs Qt's own texts for `language` in place of those an earlier call installed. Without a
+// file Qt's texts stay English, which is no failure.
+void InstallQtTexts(QApplication& app, InterfaceLanguage language, const QStringList& folders) {
+  const QString name = QStringLiteral("ornalume_qt_texts");
+  if (auto* earlier = app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly)) {
+    QApplication::removeTranslator(earlier);
+    delete earlier;
+  }
+  // Files shipped with the program go before those of the Qt installation.
+  QStringList places = folders;
+  places << QtTranslationsFolder();
+  if (QTranslator* translator = LoadTranslator(app, places, QtTextsFileNames(language))) {
+    translator->setObjectName(name);
+    QApplication::installTranslator(translator);
+  }
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
   const LibraryPlaces places = LibraryPlacesFromEnvironment();
   QStringList folders;
   // The program's folder is tried before the samples folder; an empty base is skipped and each
-  // remaining base gets a "translations" subfolder.
+  // remaining base gets a "translations" subfolder. Qt's own texts may lie there too.
   for (const std::string& base : {places.exe_folder, places.samples_folder}) {
     if (!base.empty()) {
       folders << QDir(QString::fromStdString(base)).filePath(QStringLiteral("translations"));
@@ -95,35 +160,26 @@
 
 bool WindowsTranslated() {
   constexpr const char* kProbe = QT_TRANSLATE_NOOP("EngineText", "无");
-  // The probe text is compared with its own translation; a difference means a translator is
-  // installed. A translation that leaves "无" unchanged reads as untranslated.
+  // The probe text is compared with its own translation; a difference means the windows'
+  // translation is installed. Qt's own texts do not know the probe, so they do not count. A
+  // translation that leaves "无" unchanged reads as untranslated.
   return QCoreApplication::translate("EngineText", kProbe) != QString::fromUtf8(kProbe);
 }
 
 bool InstallInterfaceTranslations(QApplication& app, InterfaceLanguage language, const QStringList& folders) {
-  // The default locale is set before the file is looked for, so it changes even when loading
+  // The default locale is set before any file is looked for, so it changes even when loading
   // fails.
-  QLocale::setDefault(language == InterfaceLanguage::kEnglish
-                          ? QLocale(QLocale::English, QLocale::UnitedStates)
-                          : QLocale(QLocale::Chinese, QLocale::China));
+  QLocale::setDefault(LocaleOf(language));
+  // The translator installed last is asked first, so Qt's own texts go in before the windows'
+  // translation. Their absence does not change the result.
+  InstallQtTexts(app, language, folders);
   const QString file = TranslationFileName(language);
   if (file.isEmpty()) {
     return true;
   }
-  // The first folder whose file exists and loads wins. The translator is parented to the app; one
-  // that fails to load is deleted and the next folder is tried.
-  for (const QString& folder : folders) {
-    const QString path = QDir(folder).filePath(file);
-    if (!QFileInfo::exists(path)) {
-      continue;
-    }
-    auto* translator = new QTranslator(&app);
-    if (translator->load(path)) {
-      return QApplication::installTranslator(translator);
-    }
-    delete translator;
-  }
-  return false;
+  // The first folder whose file exists and loads wins.
+  QTranslator* translator = LoadTranslator(app, folders, {file});
+  return translator != nullptr && QApplication::installTranslator(translator);
 }
 
 }  // namespace ornalume
